The window question tests only cover dialogs that give one fixed answer. Nothing checks a registered dialog that the user closes without answering, a port answer of Jacksonville or a military answer of "No". For the C.O.D. amount, nothing checks that a typed amount is kept for a later pricing and replaced when the question is asked again. The two tests of a test's own hook would also miss an ignored hook amount or a dialog answer that slips in. Please cover these cases, so that a mistake in how answers reach the engine is noticed.

The tests here register stand-in dialogs, let the engine ask its questions and look at what comes out. The stand-ins are rigid. The C.O.D. dialog in the first test always puts 5000 into `charges.gChargeBasis`, and the offshore dialogs always call `AnswerPRPort(true)` and `AnswerMilitary(true)`. Whatever a user can do apart from giving those answers is never exercised through a registered dialog.

The most important gap is a dialog that opens and is closed with nothing entered. That path differs from having no dialog at all, because the engine does call something and has to cope with getting nothing back. `offshore.h` describes the outcome: the port question stays armed, and the military question takes the "No" it proposed. For the C.O.D. amount, the basis should simply stay what it was.

The test of a test's own C.O.D. prompt has a subtler weakness. Its prompt enters 1000, and 3 % of that is 30.00, which the minimum lifts to `$52.00`. An engine that called the prompt but dropped its amount would also fall back to the minimum, so the charge alone does not show that the amount was used. I keep that check, because the minimum is worth pinning, and then ask again in the same test with 3000. That gives 90.00, which is above the minimum and can only come from the prompt.

The dialog registered in that test only counts its calls. If it were consulted for an amount, only the counter would tell. With the shared stand-in it enters 5000 and would produce `$150.00`, so a wrong precedence shows up in the price as well as in the count.

For the stand-ins themselves, I prefer making the answer a value the test sets over writing another lambda in each test. `OffshoreTest` already has `portAnswerElizabeth` and `militaryAnswerYes`, both `std::optional<bool>`, where empty means that the dialog is closed without Done. `RegisterDialogs` can follow them just as that fixture's hooks do. Passing the answers as arguments to `RegisterDialogs` would also work, but it would give the same idea a second spelling.

Two of the existing offshore tests call `RegisterDialogs` and count on the answers Elizabeth and "Yes". If the optionals stayed empty by default, those tests would turn into tests of closed dialogs and fail. `SetUp` therefore sets both to true, and a test that wants something else changes them. The existing tests keep their meaning without being touched.

On the C.O.D. side I add the same idea as `amountEntered`, an optional `Single`, with a `RegisterDialog` helper that counts the call and sets the basis only when an amount is present. Since this file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on the fixture header to bring it in.

A typed amount also has a life beyond one pricing. `ChargeState` documents that every later pricing of the same C.O.D. choice uses the amount until it is asked again. The new test prices with 5000 and then prices a freshly written quote: the dialog count must stay at 1 and the charge at `$150.00`. It then sets `commodityLines.gAskCODAmount` and enters 10000. The count must become 2 and the charge `$300.00`, so an engine that held on to the old amount would fail.

Repeating a pricing needs some care. `Price` starts from `quote.gQuoteLine`, and a charge left on line 4 by the first pricing could make a second one look right even if it wrote nothing. `PriceAgain` therefore calls `NetChargeLine(200.00f, 2000)` first, which clears the sheet and puts the net charge back on line 3. A charge found on line 4 afterwards was written by the second pricing.

For the port question, take destination 00901. Today the dialog can only answer Elizabeth, which leads to gateway 07072. With `portAnswerElizabeth` set to false, the gateway must be 32254 and `gAskPRPort` must be false. With it empty, the gateway is again 32254, but `gAskPRPort` must still be true. The gateway alone cannot tell the Jacksonville answer from no answer, so both tests check the flag as well. The test of the port hook gains a gateway check too: its hook gives no answer while the dialog would say Elizabeth, so 32254 shows that the dialog's answer did not slip in.

For the military question I use 96863, which the file already treats as a ZIP that raises it. An answer of "No" must leave `gMilitary` false after exactly one question. In the closed case I check `militaryShownYes` instead of a count. The fixture starts it at true, so finding it false proves both that the dialog was opened and that it proposed "No". `gMilitary` must then be false as well.

I leave out one case on purpose: closing the port dialog after an earlier Elizabeth answer. The header says the earlier port is kept, but how that value survives a newly entered destination is something I would first check in the set-up code. None of this needs a change in the engine. The new expectations follow from the documented behaviour and from the figures the existing tests already use, and every existing check stays in place.

@@ -3,6 +3,8 @@
 // neither the engine asks nobody and goes on as if the dialog had been closed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "offshorefixture.h"
 #include "quotechargesfixture.h"
@@ -26,14 +28,24 @@
         charges.gQuoteTotal = rating.gNetCharge[rating.gBreak];
         AccessorialCharge("C.O.D.", quote.gQuoteLine, 0);
     }
+    // The quote written afresh and priced once more.
+    void PriceAgain() {
+        NetChargeLine(200.00f, 2000);
+        Price();
+    }
+    void RegisterDialog() {
+        SetCODAmountDialog([this] {
+            ++dialogShown;
+            if (amountEntered) charges.gChargeBasis = *amountEntered;
+        });
+    }
     int dialogShown = 0;
+    std::optional<Single> amountEntered;  // empty: the dialog is closed without an amount
 };
 
 TEST_F(CODDialog, TheAmountIsAskedInTheRegisteredDialog) {
-    SetCODAmountDialog([this] {
-        ++dialogShown;
-        charges.gChargeBasis = 5000;
-    });
+    amountEntered = 5000.0f;
+    RegisterDialog();
     Price();
     EXPECT_EQ(dialogShown, 1);
     EXPECT_EQ(Charge(4), "$150.00");  // 3 % of 5,000.00
@@ -41,11 +53,42 @@
 }
 
 TEST_F(CODDialog, ATestsOwnPromptComesBeforeTheDialog) {
-    SetCODAmountDialog([this] { ++dialogShown; });
+    amountEntered = 5000.0f;
+    RegisterDialog();
     SetCODAmountPrompt([] { charges.gChargeBasis = 1000; });
     Price();
     EXPECT_EQ(dialogShown, 0);
     EXPECT_EQ(Charge(4), "$52.00");  // 30.00 is under the minimum
+
+    // An amount above the minimum shows that the prompt's own figure is priced.
+    SetCODAmountPrompt([] { charges.gChargeBasis = 3000; });
+    commodityLines.gAskCODAmount = true;
+    PriceAgain();
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_EQ(Charge(4), "$90.00");
+}
+
+TEST_F(CODDialog, TheAmountIsKeptUntilItIsAskedAgain) {
+    amountEntered = 5000.0f;
+    RegisterDialog();
+    Price();
+    PriceAgain();
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(Charge(4), "$150.00");
+
+    amountEntered = 10000.0f;
+    commodityLines.gAskCODAmount = true;
+    PriceAgain();
+    EXPECT_EQ(dialogShown, 2);
+    EXPECT_EQ(Charge(4), "$300.00");
+}
+
+TEST_F(CODDialog, ADialogClosedWithoutAnAmountLeavesTheMinimum) {
+    RegisterDialog();
+    Price();
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(Charge(4), "$52.00");
+    EXPECT_FALSE(commodityLines.gAskCODAmount);
 }
 
 TEST_F(CODDialog, WithoutADialogTheWeightStaysTheBasisAndTheQuestionIsSpent) {
@@ -63,6 +106,8 @@
         // The fixture answers through the test hooks; these tests go through the dialogs.
         SetPRPortQuestion(nullptr);
         SetMilitaryQuestion(nullptr);
+        // What the dialogs answer unless a test changes it: Elizabeth and "Yes".
+        portAnswerElizabeth = militaryAnswerYes = true;
     }
     void TearDown() override {
         SetOffshoreDialogs(nullptr, nullptr);
@@ -73,12 +118,12 @@
             [this](bool jacksonvilleShown) {
                 ++portAsked;
                 portShownJacksonville = jacksonvilleShown;
-                AnswerPRPort(true);
+                if (portAnswerElizabeth) AnswerPRPort(*portAnswerElizabeth);
             },
             [this](bool yesShown) {
                 ++militaryAsked;
                 militaryShownYes = yesShown;
-                AnswerMilitary(true);
+                if (militaryAnswerYes) AnswerMilitary(*militaryAnswerYes);
             });
     }
 };
@@ -113,6 +158,40 @@
     ASSERT_TRUE(SetupOffshore("PR"));
     EXPECT_EQ(hookAsked, 1);
     EXPECT_EQ(portAsked, 0);
+    EXPECT_EQ(tariff.gDestZip, "32254");  // not the Elizabeth the dialog would answer
+}
+
+TEST_F(OffshoreDialogs, JacksonvilleAndNoAreTakenFromTheDialogs) {
+    portAnswerElizabeth = militaryAnswerYes = false;
+    RegisterDialogs();
+    VerifyOrigin("60601");
+    EnterDestZip("00901");
+    ASSERT_TRUE(SetupOffshore("PR"));
+    EXPECT_EQ(portAsked, 1);
+    EXPECT_EQ(tariff.gDestZip, "32254");
+    EXPECT_FALSE(offshore.gAskPRPort);
+
+    EnterDestZip("96863");
+    ASSERT_TRUE(SetupOffshore("HI"));
+    EXPECT_EQ(militaryAsked, 1);
+    EXPECT_FALSE(offshore.gMilitary);
+}
+
+TEST_F(OffshoreDialogs, DialogsClosedWithoutDoneAnswerNothing) {
+    portAnswerElizabeth.reset();
+    militaryAnswerYes.reset();
+    RegisterDialogs();
+    VerifyOrigin("60601");
+    EnterDestZip("00901");
+    ASSERT_TRUE(SetupOffshore("PR"));
+    EXPECT_EQ(portAsked, 1);
+    EXPECT_EQ(tariff.gDestZip, "32254");
+    EXPECT_TRUE(offshore.gAskPRPort);
+
+    EnterDestZip("96863");
+    ASSERT_TRUE(SetupOffshore("HI"));
+    EXPECT_FALSE(militaryShownYes);  // true until the dialog is opened on "No"
+    EXPECT_FALSE(offshore.gMilitary);
 }
 
 TEST_F(OffshoreDialogs, WithoutDialogsNothingIsAnsweredAndTheQuestionsStayArmed) {
